When a program started through RunProcess leaves a process running in the background, for example a shell command ending in `sleep 60 & echo started`, the call does not return until that background process lets go of the captured output streams, even though the program itself has long ended. A helper that starts a daemon can block the caller forever. RunProcess should return soon after the program ends, with its exit status and everything it wrote itself. Output that a leftover process writes within about a second may still be collected; anything later is given up, and so is unread input.

The cause is in the loop condition of exchange. It runs while input, output or errors is open, and an output descriptor only leaves that set when read returns 0. A pipe reaches that point when the last copy of its write end closes, not when the child exits. Any process the child started without redirecting its streams has such a copy.

The poll call makes this an unlimited wait. It passes -1 as its timeout, so with a silent background process holding the pipe there is nothing to wake it. RunProcess calls child.wait() only after exchange returns, so the exit status of a child that ended long ago sits uncollected in the meantime.

Take a shell running `sleep 60 & echo started`. The loop reads "started\n" at once, and the shell exits with 0. The sleep still holds standard output and standard error, so poll blocks for the rest of the 60 seconds, and only then does the caller get ExitCode 0 and the eight bytes. If a daemon stands in place of the sleep, the caller never gets them.

Moving child.wait() in front of exchange is not an answer. The comment in RunProcess gives the reason: a child blocked on a full output pipe would never exit. The end of the child therefore has to be noticed while the exchange is running, which means exchange needs access to the ChildProcess and ChildProcess needs a question that does not block.

For that question I use waitpid with WNOHANG. It returns 0 while the child runs and collects the child once it has ended. I put the retry on EINTR and the marking of pid_ as -1 into one private function, collect, which both wait and the new hasEnded use. The status has to move into a member, because hasEnded may collect it long before RunProcess asks for it. A later wait then returns the stored value and does not call waitpid on a number that may belong to another process by then.

A failed waitpid keeps its present meaning. Today an error other than EINTR ends the loop in wait, sets pid_ to -1 and returns the status as it stands, which is 0. In collect, any result other than 0 counts as the end, and status_ starts at 0, so wait gives the same answer and hasEnded cannot report a vanished child as running forever.

There are more immediate ways to learn of the end. A SIGCHLD handler would be process-wide state that a library function should not take over, and a process descriptor for poll is specific to Linux, while this code also has to run elsewhere. A bounded poll timeout is enough. In the ordinary case the streams close together with the child and poll wakes immediately, so the timer adds no delay there. Its cost is a wake-up about every 100 milliseconds while a quiet child runs.

Stopping the moment the child is seen to have ended would be too abrupt. A background process that finishes a few hundred milliseconds later has its output included today, and some commands may lean on that. I therefore follow the streams for another 1000 milliseconds after noticing the end. If they close within that time, the loop ends through its normal condition and the result is the same as now.

When that time is over, bytes may still be in the pipe, for instance because this process was suspended and has not read for a while. Everything the child wrote itself is in the pipe by then, since the child ended before the period began. I ask for the number of waiting bytes with FIONREAD and read just that many from each open stream. The child's own output is then complete.

The count also matters for a background process that never stops writing. Reading until the pipe is empty might not finish against such a writer, and waiting for a silent interval would have the same flaw. For this reason the time check stands at the top of every round instead of depending on poll returning 0, and the final read is limited to the count taken at its start.

readInto needs two small additions for this: an upper limit on one read, and the number of bytes it appended. The limit defaults to std::string::npos and is reduced to the size of buffer, so an ordinary call still asks for 65536 bytes. If 100000 bytes are waiting at the end, the first read can take at most 65536, and the following reads take the rest. An end of stream in between closes the descriptor, which also stops that loop, and an interrupted read counts as 0 bytes and is tried again.

Input needs no separate path. If the child exits without reading all of it and a background process has inherited the read end, the write end can stay open with a full pipe and keep the loop alive in the same way. Returning from exchange after the extra second gives up the unwritten part. While the child is still alive nothing is given up, however slowly it reads, because the period starts only once hasEnded is true.

For the shell example, the new lines read "started\n" immediately, notice the exit at a check about 100 milliseconds in, and return roughly a second after that with ExitCode 0 and the same text. The visible difference is for a background process that writes later, say after 5 seconds: its text used to be in the result and now is not. Our read ends probably close as RunProcess returns, so such a late write then meets a broken pipe. The process itself is not killed.

A test should run that shell command and check that the text is "started\n", the exit code is 0 and the call returns well before the sleep ends, with a generous margin for slow machines. A second one should have a background process write after about 200 milliseconds and expect that text in the result. A third should give the background process an endless writing loop, because that is the case a check tied to silence would miss. An exit status such as 3 alongside a leftover process would confirm that the stored status reaches the result.

@@ -2,18 +2,23 @@
  * Runs a program as a child process and collects its result. RunProcess prepares the path,
  * arguments, environment and descriptors before the fork, because the child may not allocate
  * afterwards. A report pipe then tells whether the program was really started, one poll loop
- * carries input and output, and the wait status becomes the result. From the fork on, the child is
- * owned by an object that collects it even when an exception leaves the function.
+ * carries input and output, and the wait status becomes the result. The loop also notices the end
+ * of the child, so that a background process which keeps the streams open cannot hold up the
+ * result. From the fork on, the child is owned by an object that collects it even when an
+ * exception leaves the function.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -92,21 +97,35 @@
     }
   }
 
-  // The raw wait status.
+  // The raw wait status; waits for the end unless hasEnded has already met it.
   int wait() {
-    int status = 0;
+    if (pid_ > 0) {
+      (void)collect(0);
+    }
+    return status_;
+  }
+
+  // Whether the child has ended, found out without waiting for it.
+  bool hasEnded() { return pid_ < 0 || collect(WNOHANG); }
+
+ private:
+  // Returns false only with WNOHANG, while the child is still running.
+  bool collect(int options) {
     pid_t done;
     do {
-      done = ::waitpid(pid_, &status, 0);
+      done = ::waitpid(pid_, &status_, options);
     } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+      return false;
+    }
     // Marks the child as collected, so the destructor does not signal a number the system may
     // already have given to another process.
     pid_ = -1;
-    return status;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_;
+  int status_ = 0;
 };
 
 // While input is written to the child, SIGPIPE is blocked on this thread so
@@ -241,10 +260,48 @@
   ::_exit(127);
 }
 
+// Tells when to stop following streams that stay open after the child has
+// ended, because a process it left in the background still holds them.
+class LingerWatch {
+ public:
+  explicit LingerWatch(ChildProcess& child) : child_(child), next_(Clock::now() + checkInterval) {}
+
+  // True once lingerTime has passed since the child was found to have ended.
+  bool expired() {
+    Clock::time_point now = Clock::now();
+    if (now < next_) {
+      return false;
+    }
+    if (childEnded_) {
+      return true;
+    }
+    childEnded_ = child_.hasEnded();
+    next_ = now + (childEnded_ ? lingerTime : checkInterval);
+    return false;
+  }
+
+  // The milliseconds until expired has something new to find out, for poll.
+  int pollTimeout() const {
+    // Rounded up, since a remainder below one millisecond would otherwise make poll spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds checkInterval{100};
+  static constexpr std::chrono::milliseconds lingerTime{1000};
+
+  ChildProcess& child_;
+  Clock::time_point next_;
+  bool childEnded_ = false;
+};
+
 // Moves data between this process and the child until its output streams
-// reach their end and all input is written (or refused by the child).
-void exchange(const std::string& program, Descriptor& input, std::string_view data, Descriptor& output,
-              std::string& outputText, Descriptor& errors, std::string& errorText) {
+// reach their end and all input is written (or refused by the child), or
+// until the child has ended and the streams still stay open past the linger time.
+void exchange(const std::string& program, ChildProcess& child, Descriptor& input, std::string_view data,
+              Descriptor& output, std::string& outputText, Descriptor& errors, std::string& errorText) {
   std::optional<SigpipeBlock> sigpipeBlock;
   // With a blocking descriptor, one large write could stall while the child itself waits for its
   // full output pipe to be drained, and neither would move again.
@@ -255,18 +312,42 @@
   char buffer[65536];
   // End of stream closes the descriptor, which takes it out of the poll loop. EINTR and EAGAIN
   // change nothing; the next round tries again.
-  auto readInto = [&](Descriptor& from, std::string& into) {
-    ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+  // Returns the number of bytes appended.
+  auto readInto = [&](Descriptor& from, std::string& into,
+                      std::size_t limit = std::string::npos) -> std::size_t {
+    ssize_t got = ::read(from.Get(), buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
       from.Reset();
     } else if (errno != EINTR && errno != EAGAIN) {
       throw SystemError(errno, "read from " + program);
     }
+    return 0;
   };
-
+  // Reads only what is in the pipe at this moment. Reading until it is empty might never finish
+  // against a background process that keeps writing.
+  auto readPending = [&](Descriptor& from, std::string& into) {
+    int pending = 0;
+    if (from.Open() && ::ioctl(from.Get(), FIONREAD, &pending) != 0) {
+      throw SystemError(errno, "read from " + program);
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0 && from.Open()) {
+      left -= readInto(from, into, left);
+    }
+  };
+
+  LingerWatch linger(child);
   while (input.Open() || output.Open() || errors.Open()) {
+    // The child ended before the linger time began, so all it wrote itself is in the pipes by now.
+    if (linger.expired()) {
+      readPending(output, outputText);
+      readPending(errors, errorText);
+      return;
+    }
     // Rebuilt each round from what is still open; owners[i] is the descriptor behind watched[i].
     pollfd watched[3];
     nfds_t count = 0;
@@ -283,7 +364,8 @@
       watched[count] = pollfd{errors.Get(), POLLIN, 0};
       owners[count++] = &errors;
     }
-    if (::poll(watched, count, -1) < 0) {
+    // On a timeout no revents are set, and the next round looks at the child again.
+    if (::poll(watched, count, linger.pollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -424,9 +506,9 @@
   }
 
   ProcessResult result;
-  exchange(launch.Program, input, launch.Stdin, output, result.Stdout, errors, result.Stderr);
-  // Waiting comes after the exchange, because a child blocked on a full output pipe would never
-  // exit.
+  exchange(launch.Program, child, input, launch.Stdin, output, result.Stdout, errors, result.Stderr);
+  // A blocking wait comes only after the exchange, because a child blocked on a full output pipe
+  // would never exit. If the exchange has already met the end, this returns the status it kept.
   int status = child.wait();
   // A child ended by signal 9 yields Signal 9 and keeps ExitCode at -1; one that exits with 3
   // yields ExitCode 3 and Signal 0.
